The level page tests look at too few of the selection marks. Where they check a mark at all, they read one or two of the five, so a page that lit an extra mark would still pass. Choosing a level that is open through its own key is not checked for what it stores or marks. I want the tests to compare the whole row of marks after a choice. They should also cover a page made again from stored progress, a level opened alone before the highest rises, and a choice that moves from one open level to another.

The page shows the player's choice in two ways: the number stored under SelectedLevel and the mark in levelSelected for that level. The tests check the stored number in several places but are thin on the marks. After level 0 is chosen on fresh progress, only levelSelected[0] is read. After OnAdWatched(1), only marks 1 and 0 are read. After OnAdWatched(3), the tests read the keys and the buttons but no mark. After SelectLevel(4), they check only that no advert was asked for and that the highest stays at 1.

This leaves room for a mistake that a player would notice at once, namely two marks lit together. Suppose OnAdWatched(1) lit marks 1 and 2. The present assertions see levelSelected[1] active and levelSelected[0] inactive, and both pass. If the whole row is compared, the actual value is {false, true, true, false, false} and the expected value is {false, true, false, false, false}, so the test fails and the message shows which mark is wrong.

I could add an EXPECT_FALSE for each remaining mark, but that means five lines per check and is easy to get wrong. The fixture already solves the same problem for the buttons: Shown returns a vector of bools that is compared with a literal. A second static helper, Marked, does the same for levelSelected by collecting activeSelf of each entry. It stays separate from Shown because a level can be open without being chosen, so the two rows differ in most tests. The single-mark assertions can then give way to the full comparison without losing anything, since the expected row includes the values they checked.

For the level opened alone, the mark row after OnAdWatched(3) should be {false, false, false, true, false}. That test is also the natural place to check that the result survives in the store. The buttons are currently read only on the page that received the unlock, so a page that opened level 3 from a value in memory would be hard to tell from one that used the key. Making a second page from the same preferences and expecting {true, false, false, true, false} again settles that. I don't assert the marks of that second page, because whether a page marks the stored choice when it starts still has to be checked.

The two kinds of progress also meet in an order that the existing cases don't cover. If level 3 is opened alone and level 1 is unlocked afterwards, level 1 is directly after the highest, 0, so the highest becomes 1. Level 2 must stay shut between them and level 3 must stay open through its own key. The expected buttons are {true, true, false, true, false}, and the mark moves from level 3 to level 1. The key for level 3 must still read 1.

Choosing level 4 through its own key should behave like any other open choice. I therefore check that SelectedLevel reads 4, that nextBtn is active and that only the last mark is lit. The assertions about the advert and the highest stay as they are.

The last case is choosing twice with no unlock involved. With the highest at 2, I choose level 2 and then level 0. A page that forgot to clear the previous mark would end with {true, false, true, false, false}, and the expected row {true, false, false, false, false} catches it. SelectedLevel is read with a fallback of -1, because 0 is also the store's own default. The highest must still read 2 and the buttons {true, true, true, false, false}, since going back to an easier level gives up no progress.

These expectations rest on the page treating every open level alike when it is chosen, which is what the existing checks for levels 0 and 1 imply. I leave out whether a refused advert keeps the earlier choice stored, because the present assertions don't settle it. The page itself needs no change, and the helper only reads state, so it can be called at any point in a test.

@@ -43,6 +43,12 @@
         }
         return open;
     }
+    // Levels whose selection mark is shown, so that a mark left on by mistake is seen as well.
+    static std::vector<bool> Marked(const LevelSelection& page) {
+        std::vector<bool> marked;
+        for (auto& mark : page.levelSelected) marked.push_back(mark->activeSelf());
+        return marked;
+    }
 };
 
 TEST_F(LevelSelectionTest, FreshProgressOpensOnlyTheFirstLevel) {
@@ -52,7 +58,7 @@
     // Level 0 is a real choice, so the fallback of -1 is what shows that the key was written.
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::SelectedLevel, -1), 0);
     EXPECT_TRUE(page->nextBtn->activeSelf());
-    EXPECT_TRUE(page->levelSelected[0]->activeSelf());
+    EXPECT_EQ(Marked(*page), (std::vector<bool>{true, false, false, false, false}));
 }
 
 TEST_F(LevelSelectionTest, TheLevelAfterTheHighestOpensAndRaisesIt) {
@@ -64,8 +70,7 @@
     page->OnAdWatched(1);
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::HighestUnlockedLevel), 1);
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::SelectedLevel), 1);
-    EXPECT_TRUE(page->levelSelected[1]->activeSelf());
-    EXPECT_FALSE(page->levelSelected[0]->activeSelf());
+    EXPECT_EQ(Marked(*page), (std::vector<bool>{false, true, false, false, false}));
     EXPECT_EQ(Shown(*page), (std::vector<bool>{true, true, false, false, false}));
     EXPECT_TRUE(log.Contains("Unlocked level 1"));
 }
@@ -79,6 +84,22 @@
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::LevelUnlocked(3)), 1);
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::SelectedLevel), 3);
     EXPECT_EQ(Shown(*page), (std::vector<bool>{true, false, false, true, false}));
+    EXPECT_EQ(Marked(*page), (std::vector<bool>{false, false, false, true, false}));
+    // A page made later has only the stored keys to go by and must open the same levels.
+    auto* reopened = MakePage();
+    EXPECT_EQ(Shown(*reopened), (std::vector<bool>{true, false, false, true, false}));
+}
+
+TEST_F(LevelSelectionTest, ALevelOpenedAloneStaysOpenWhenTheHighestRises) {
+    auto* page = MakePage();
+    page->OnAdWatched(3);
+    // Level 1 is the one after the highest, 0, so it raises the highest to 1. Level 2 stays shut
+    // between the two, and level 3 stays open through its own key.
+    page->OnAdWatched(1);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::HighestUnlockedLevel), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::LevelUnlocked(3)), 1);
+    EXPECT_EQ(Shown(*page), (std::vector<bool>{true, true, false, true, false}));
+    EXPECT_EQ(Marked(*page), (std::vector<bool>{false, true, false, false, false}));
 }
 
 TEST_F(LevelSelectionTest, AUnitKeyLevelStaysOpenBelowTheHighest) {
@@ -92,5 +113,22 @@
     page->SelectLevel(4);
     EXPECT_FALSE(log.Contains("Showing ad"));
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::HighestUnlockedLevel), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::SelectedLevel), 4);
+    EXPECT_TRUE(page->nextBtn->activeSelf());
+    EXPECT_EQ(Marked(*page), (std::vector<bool>{false, false, false, false, true}));
+}
+
+TEST_F(LevelSelectionTest, ChoosingAnotherOpenLevelMovesTheMark) {
+    PlayerPrefs::SetInt(PrefKeys::HighestUnlockedLevel, 2);
+    auto* page = MakePage();
+    page->SelectLevel(2);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::SelectedLevel), 2);
+    EXPECT_EQ(Marked(*page), (std::vector<bool>{false, false, true, false, false}));
+    page->SelectLevel(0);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::SelectedLevel, -1), 0);
+    EXPECT_EQ(Marked(*page), (std::vector<bool>{true, false, false, false, false}));
+    // Going back to a lower level gives up no progress.
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::HighestUnlockedLevel), 2);
+    EXPECT_EQ(Shown(*page), (std::vector<bool>{true, true, true, false, false}));
 }
 }  // namespace
